Long texts in the staff cards do not fit their place. Beside its value, a field label wider than the 160 pixel label column is cut off, and when a value wraps over several lines, its label floats halfway down instead of standing next to the first line. In the compact form, a long label keeps the row from getting narrower, and a long card title does the same to its card. Labels and titles should continue on another line between words, and a label beside its value should line up with the value's first line. The label column stays 160 wide.

The row that staffInfoRow builds has two labels: name for the field's label and shown for its value. Only shown gets setWordWrap(true). The name label keeps QLabel's default, which is one line however long the text is. In the arrangement side by side it also gets setFixedWidth(160), so a longer text has nowhere to go and QLabel simply stops painting at the edge.

Take a label whose text is 210 pixels wide. Today the row shows its first 160 pixels, and the remaining 50 are lost without an ellipsis or any other sign. With word wrap, the same label keeps its width of 160 and becomes two lines high, provided the words can be divided that way. The layout asks a wrapping label for its height at a given width, so the row grows by itself.

This is not an exotic input. The program has a French catalogue as well as an English one, and French labels are probably often the longer ones. The theme also multiplies its text sizes by the system's text scale, up to 1.3 on wide windows. A label that is 130 pixels wide at the normal scale is 169 pixels wide at 1.3, and that is already too much for the column.

In the compact form no width is fixed, so nothing is cut off, but the same missing wrap does other harm. The minimum width of a label without word wrap is the width of its whole line. The row can therefore never become narrower than its label, and on a narrow window that width is passed on to whatever contains the row. For this reason I want the wrap in both forms, and not just next to the fixed width.

The title of a StaffSection has the same defect. Its label goes into the head layout with stretch 1, which looks flexible, but stretch does not let an item shrink below its minimum. A title 340 pixels wide beside a trailing widget of 80 needs at least 420 pixels, plus the spacing between them. With word wrap, the title's share of that minimum falls to the width of its longest word. A trailing widget stays vertically centred against the title, which still looks right beside two lines.

The second problem in the row is vertical. Neither label sets an alignment, and QLabel centres its text vertically by default. A horizontal layout gives both labels the full height of the row. Suppose that the value's font has lines 20 pixels high and the label's font has lines 16 pixels high. A value of three lines makes the row 60 pixels high, and the label's text then starts 22 pixels down, beside the middle line of the value. Once labels can wrap too, the reverse also happens: a short value floats beside a label of two lines.

The obvious remedy is to align both texts to the top, but that alone would spoil the ordinary row. The two labels use different text styles, bodySmall and bodyMedium, whose fonts probably differ in size. Say that the ascent is 12 for the label and 15 for the value. In a row of one line, centring puts the label's baseline at 14 and the value's at 15, which nobody notices. Plain top alignment would put them at 12 and 15, and the label would visibly sit too high in nearly every row.

So I align both texts to the top and then move the one with the smaller ascent down by the difference, as a top contents margin. In the example the label gets a margin of 3 and the value gets 0, and both first lines have their baseline at 15. The result no longer depends on how many lines either text has. In the row of three lines, the label's text starts 3 pixels down instead of 22.

The margin depends on the fonts, and the fonts can change after the row is built. The style sheet supplies a compact size for a text style, and a label normally gets its style sheet font only when it is polished. Computing the margin once in staffInfoRow would leave it wrong afterwards. I therefore need something that lives as long as the row and recomputes the margin on QEvent::FontChange. Qt sends that event after the widget has taken its new font, so fontMetrics() already gives the right ascent.

A small QObject with an event filter on the two labels does this. I prefer it to a QWidget subclass for the row, because the row remains the plain widget that staffInfoRow already returns, with the same object name and the same label property. The object is a child of the row, as both labels are, so they are all deleted together. It needs no signals, so it can do without Q_OBJECT and stay local to this source file. Setting a contents margin does not cause another FontChange, so the filter cannot call itself endlessly.

I also considered widening the column or letting it grow with its text. The comment beside setFixedWidth explains why the width is fixed: the values of rows stacked in one card line up. Each row is a separate widget with its own layout, so labels that chose their own widths would break that line. The declaration of staffInfoRow also promises a label column 160 wide. Wrapping keeps both, and the margins I set are only at the top, so the width available to the text does not change.

One limit remains. Word wrap breaks a text where a line may break, which is mostly between words, so a single word wider than 160 pixels would still be cut off. I accept that, since field labels consist of ordinary short words. Breaking inside a word would need a label that lays out its text itself. For the value this would also put the mouse selection at risk, which shown gets from setTextInteractionFlags and which I leave as it is.

Callers keep the same signatures, and the texts, object names and spacing remain the same. What they can notice is that a row or a card with a long text becomes taller, and that a label or value may move by a pixel or so in rows of one line. Any place that gives such a row or card a fixed height would have to be checked, although that is unlikely with texts whose values already wrap.

A test can build a wide row with a label of several words that is clearly longer than 160 pixels, and check that the label is still 160 wide and needs more height at that width than a short label does. For alignment, it can check that top margin plus ascent is equal for both labels, then set a larger font on one of them and check the equality again. For the compact row and for the section title, it is enough that the minimum width is smaller than the width of the whole text on one line.

@@ -14,11 +14,15 @@
 #include "l10n/app_localizations.h"
 #include "quillora_domain/staff/staff_roles.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -103,6 +107,9 @@
     auto* head = new QHBoxLayout;
     auto* label = widgets::makeLabel(title, theme::TextStyle::titleMedium, this);
     label->setObjectName(u"staffSectionTitle"_s);
+    // On one line a long title would set the least width of the whole card; wrapped, only its
+    // longest word does.
+    label->setWordWrap(true);
     head->addWidget(label, 1);
     // The trailing widget may arrive without a parent; the card adopts it here and deletes it with
     // itself.
@@ -115,6 +122,54 @@
     m_body->setSpacing(8);
     column->addLayout(m_body);
 }
+
+namespace {
+
+// Puts the first lines of two labels that stand side by side on one baseline, however many lines
+// each of them has. Both texts start at the top of their label, and the label whose font has the
+// smaller ascent gets the difference as a top margin. Top alignment alone would let the text in the
+// smaller font sit too high, and the centring that QLabel does by default moves a short text to the
+// middle of a long one.
+class FirstLineAligner : public QObject {
+public:
+    // The owner must be the parent of both labels, so that all of them are deleted together.
+    FirstLineAligner(QLabel* left, QLabel* right, QWidget* owner)
+        : QObject(owner)
+        , m_left(left)
+        , m_right(right)
+    {
+        for (QLabel* label : {m_left, m_right}) {
+            label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            label->installEventFilter(this);
+        }
+        align();
+    }
+
+    // A label can get another font after the row was built, for example the compact size from the
+    // style sheet. When the event arrives, the label already has the new font.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            align();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void align()
+    {
+        const int leftAscent = m_left->fontMetrics().ascent();
+        const int rightAscent = m_right->fontMetrics().ascent();
+        const int baseline = std::max(leftAscent, rightAscent);
+        // The side margins stay 0, so the width left for the text does not change.
+        m_left->setContentsMargins(0, baseline - leftAscent, 0, 0);
+        m_right->setContentsMargins(0, baseline - rightAscent, 0, 0);
+    }
+
+    QLabel* m_left;
+    QLabel* m_right;
+};
+
+} // namespace
 
 QWidget* staffInfoRow(const QString& label, const QString& value, bool compact, QWidget* parent)
 {
@@ -128,6 +183,9 @@
     layout->setSpacing(compact ? 2 : 12);
     auto* name = widgets::makeLabel(label, theme::TextStyle::bodySmall, row);
     widgets::setTone(name, widgets::Tone::muted);
+    // Both forms need the wrap: on one line a long label would be cut off at the fixed width below,
+    // and in a compact row it would keep the row from getting narrower than the label.
+    name->setWordWrap(true);
     // A fixed label width lines up the values of rows stacked in one card.
     if (!compact)
         name->setFixedWidth(160);
@@ -135,6 +193,10 @@
     shown->setObjectName(u"staffInfoValue"_s);
     shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
     shown->setWordWrap(true);
+    // Side by side, either text may have more lines than the other. The row owns the aligner; a
+    // compact row has the label above the value and nothing to line up.
+    if (!compact)
+        new FirstLineAligner(name, shown, row);
     layout->addWidget(name);
     layout->addWidget(shown, 1);
     return row;
